The tests for files put in place whole leave much of the documented behaviour unchecked. Nothing covers a file moved to another owner, an explicit Abandon, an append of a megabyte, a reader that already has the previous file open, or a missing directory. The leftovers check has no neighbouring entries that must survive, and refused names are tried in the shared temporary directory, where a stray file would go unnoticed. Please cover these cases and tighten the checks on the temporary name, so that a regression that loses or strands data fails a test.

The purpose of ReplacingFile is that a reader sees either the previous file or the complete new one, and that no temporary is left behind. The present tests confirm the main path: content goes under a temporary name, Commit puts it in place, and a dropped file changes nothing. Several other promises in the header have no check in the places I am about to change, and those are the ones a refactoring of the move operations or the buffer could break quietly.

I start with the temporary name. Today the test checks that the temporary lies in dir_ and that its file name begins with ".out.txt.". The header also promises six random characters after that, and a name with no random part at all would pass the present check. For "out.txt" the fixed part is 9 characters long, so the whole name has to be 15. I compare the size with the fixed part plus 6 and leave the characters themselves alone, because they are random.

The same temporary name is the right place to check TemporaryPrefix against reality. The leftovers check uses a hand-written name, ".log_x_1.txt.abcdef", so it would keep passing if Create changed its naming scheme and TemporaryPrefix did not follow. Checking that the real temporary for "out.txt" begins with TemporaryPrefix("out") ties the two together in one line. I also check path(), which should be the final name inside dir_.

Around the commit, the test reads the name before and after. That does not separate a rename from an implementation that truncates the final file and copies the new text into it, because both end with "new line 1\nnew line 2\n". A reader that opened the file beforehand does separate them. I open an ifstream before Commit and read it afterwards. With a rename it still yields "previous\n", while an overwrite in place would normally give it the new text.

After the commit I also expect temp_path() to be empty, and I call Abandon before reading the file again. The header says that Abandon does nothing once the file is committed. If it removed the final file by mistake, the existing read that follows would return an empty string and fail. This fits into the existing test, since the committed file is already there.

In the test for dropped files, the names are checked only after the scope has closed. I add a count inside the scope: with "kept.txt" in place and one file being written, the directory holds 2 entries. Without that, the later check that only "kept.txt" remains would also pass if the temporary had been created somewhere else entirely.

An explicit Abandon deserves its own short test, because a caller can use it while the object lives on. After "half" is appended and the file is abandoned, temp_path() is empty, the directory holds only "out.txt", and that file still reads "previous\n". I call Abandon twice, as the header allows it on a file that is already abandoned, and the destructor then makes a further call.

The move is the largest gap. Create hands the object back inside a Result, so moves probably happen all the time, but no test looks at one in the middle of writing. The new test appends "before, ", constructs a second object from the first, appends "between, ", and then assigns that to an object declared outside the scope. Both earlier owners are destroyed at the closing brace. If either still held the temporary path, its destructor would remove the file, and the check that kept.temp_path() exists would fail.

After the scope, the last owner appends "after\n" and commits, and the file must read "before, between, after\n". That string shows that buffered bytes travel with the object through both the move constructor and the move assignment. I do not assert anything about the state of a moved-from object, because the header says nothing about it. What matters to a caller is that destroying one does no harm.

The leftovers check sits at the end of the test about failed commits, which is a different subject, so I move it into a test of its own. At present there is one file with the right prefix and the expected count is 1. None of the other entries comes near to matching, so a removal that matched "log_x_" anywhere in the name would still return 1. In the new setup two temporaries match, and beside them stand a temporary of another prefix, the complete "log_x_1.txt" and a directory called ".log_x_dir".

With that setup the expected count is 2, and the three other entries must remain. The loose match I described would also take "log_x_1.txt" and give 3. The failed-commit test keeps its check on the names, and gains one that the directory inside "busy" is still there, so a failed rename is also shown not to have disturbed what it could not replace.

The buffering test appends 20000 short lines. That exercises a buffer that fills up gradually, but not a single append that is probably larger than the buffer, which is where an implementation may take a separate branch. I write "head\n", then 1 << 20 bytes, then "tail\n", so a wrong order between buffered and direct writes would show. The bytes follow i % 257, which covers every byte value, NUL included, and does not line up with blocks whose size is a power of two. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte.

For names, Create is tried today in the system's temporary directory and only ok() is looked at, so a call that failed but left a file behind would pass. I move that loop into the fixture, keep the four names already tried, and add some with a backslash, a newline, a NUL and a leading "../". A missing directory must fail too, with an error that names the path it tried to open, as the header's example shows. At the end the fixture's directory must be empty, which also proves that the missing directory was not created. The table for IsSafeNamePart gains "." and "a.b.c" as safe, and "a..b" and "..." as unsafe, since the rule is about two dots together.

I leave out a test of a write that fails halfway. Forcing one would need a full device or a process-wide limit on file size, which could disturb other tests in the same process. Everything I add uses the fixture's own directory and the standard library. The only new include is <utility> for std::move, and the opening comment has to mention the two subjects that now have tests of their own.

@@ -1,6 +1,7 @@
 // Files put in place whole: the temporary name beside the final one, the rename over the previous
 // file, the previous file untouched by a file that is dropped or cannot be put in place, buffered
-// writes, and the names that may stand in a file name.
+// writes, a file moved to another owner, leftovers of a stopped process, and the names that may
+// stand in a file name.
 #include "platform/file/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/private_file.h"
@@ -21,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using platform::file::IsSafeNamePart;
+using platform::file::RemoveLeftovers;
 using platform::file::ReplacingFile;
+using platform::file::TemporaryPrefix;
 
 class ReplacingFiles : public ::testing::Test {
  protected:
@@ -59,13 +63,25 @@
   ASSERT_TRUE(file.ok()) << file.error();
   const std::string temp = file->temp_path();
   EXPECT_EQ(fs::path(temp).parent_path(), dir_);
-  EXPECT_EQ(fs::path(temp).filename().string().rfind(".out.txt.", 0), 0u) << temp;
+  const std::string temp_name = fs::path(temp).filename().string();
+  EXPECT_EQ(temp_name.rfind(".out.txt.", 0), 0u) << temp;
+  EXPECT_EQ(temp_name.size(), std::string(".out.txt.").size() + 6) << temp;
+  EXPECT_EQ(temp_name.rfind(TemporaryPrefix("out"), 0), 0u) << temp;
+  EXPECT_EQ(fs::path(file->path()), dir_ / "out.txt");
   ASSERT_TRUE(file->Append("new line 1\n").ok());
   ASSERT_TRUE(file->Append("new line 2\n").ok());
   // Until the commit, readers of the name see the previous file.
   EXPECT_EQ(Read(Path("out.txt")), "previous\n");
+  std::ifstream opened(Path("out.txt"), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(file->temp_path(), "");
+  file->Abandon();  // nothing once committed
   EXPECT_EQ(Read(Path("out.txt")), "new line 1\nnew line 2\n");
+  // A reader that had the previous file open still reads that one.
+  std::ostringstream still;
+  still << opened.rdbuf();
+  EXPECT_EQ(still.str(), "previous\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   struct stat st {};
   ASSERT_EQ(::stat(Path("out.txt").c_str(), &st), 0);
@@ -78,6 +94,7 @@
     auto dropped = ReplacingFile::Create(dir_.string(), "kept.txt");
     ASSERT_TRUE(dropped.ok());
     ASSERT_TRUE(dropped->Append("half").ok());
+    EXPECT_EQ(Names().size(), 2u) << "the temporary file stands beside the final one";
   }
   EXPECT_EQ(Read(Path("kept.txt")), "good\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
@@ -92,13 +109,51 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("rename"), std::string::npos) << st.error();
   EXPECT_EQ(Names(), (std::vector<std::string>{"busy", "kept.txt"}));
-
-  // Leftovers of a process stopped half-way are found by their prefix.
+  EXPECT_TRUE(fs::is_directory(dir_ / "busy" / "inside"));
+}
+
+TEST_F(ReplacingFiles, AnAbandonedFileLeavesThePreviousOne) {
+  Write("out.txt", "previous\n");
+  auto file = ReplacingFile::Create(dir_.string(), "out.txt");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->Append("half").ok());
+  file->Abandon();
+  file->Abandon();  // nothing the second time
+  EXPECT_EQ(file->temp_path(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Read(Path("out.txt")), "previous\n");
+}
+
+// The last owner has the file with all its bytes; the earlier ones remove nothing when they go.
+TEST_F(ReplacingFiles, AMoveHandsTheFileOver) {
+  ReplacingFile kept;
+  {
+    auto first = ReplacingFile::Create(dir_.string(), "out.txt");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->Append("before, ").ok());
+    ReplacingFile second(std::move(*first));
+    ASSERT_TRUE(second.Append("between, ").ok());
+    kept = std::move(second);
+  }
+  ASSERT_TRUE(fs::exists(kept.temp_path()));
+  ASSERT_TRUE(kept.Append("after\n").ok());
+  ASSERT_TRUE(kept.Commit().ok());
+  EXPECT_EQ(Read(Path("out.txt")), "before, between, after\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+// Leftovers of a process stopped half-way are found by their prefix; other entries stay.
+TEST_F(ReplacingFiles, LeftoversAreRemovedByTheirPrefix) {
   Write(".log_x_1.txt.abcdef", "half");
-  auto removed =
-      platform::file::RemoveLeftovers(dir_.string(), platform::file::TemporaryPrefix("log_x_"));
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(*removed, 1u);
+  Write(".log_x_2.txt.ghijkl", "half");
+  Write(".log_y_1.txt.abcdef", "half");
+  Write("log_x_1.txt", "complete");
+  fs::create_directories(dir_ / ".log_x_dir");
+  auto removed = RemoveLeftovers(dir_.string(), TemporaryPrefix("log_x_"));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  const std::vector<std::string> left = {".log_x_dir", ".log_y_1.txt.abcdef", "log_x_1.txt"};
+  EXPECT_EQ(Names(), left);
 }
 
 // Many small appends reach the disk in a few large writes, with the same bytes.
@@ -128,22 +183,47 @@
   EXPECT_EQ(Read(Path("lines.txt")), want);
 }
 
+// One large append between two small ones keeps its place and every byte value.
+TEST_F(ReplacingFiles, ALargeAppendKeepsItsPlace) {
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 257));
+  auto file = ReplacingFile::Create(dir_.string(), "large.bin");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->Append("head\n").ok());
+  ASSERT_TRUE(file->Append(bytes).ok());
+  ASSERT_TRUE(file->Append("tail\n").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(Read(Path("large.bin")) == "head\n" + bytes + "tail\n");
+}
+
 TEST(FileNameParts, RefuseWhatLeavesTheDirectory) {
   struct Case {
     std::string part;
     bool safe;
   } cases[] = {
       {"", true},      {"7", true},     {"demo-game_2", true}, {"服务器", true},
+      {".", true},     {"a.b.c", true}, {"a..b", false},       {"...", false},
       {"a.b", true},   {"..", false},   {"../7", false},       {"7..", false},
       {"a/b", false},  {"/etc", false}, {"a\\b", false},       {std::string("a\0b", 3), false},
       {"a\tb", false}, {"a\nb", false}, {"\x1b[1m", false},    {"a\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeNamePart(c.part), c.safe) << c.part;
-  const char* refused[] = {"", ".", "..", "a/b"};
-  for (const char* name : refused) {
-    auto file = ReplacingFile::Create(fs::temp_directory_path().string(), name);
+}
+
+// A refused name and a missing directory fail at once and leave nothing behind.
+TEST_F(ReplacingFiles, AFailedCreateLeavesNothing) {
+  const std::string refused[] = {"",           ".",    "..",   "a/b",
+                                 "../out.txt", "a\\b", "a\nb", std::string("a\0b", 3)};
+  for (const auto& name : refused) {
+    auto file = ReplacingFile::Create(dir_.string(), name);
     EXPECT_FALSE(file.ok()) << name;
   }
+  const std::string missing = Path("missing");
+  auto file = ReplacingFile::Create(missing, "out.txt");
+  ASSERT_FALSE(file.ok());
+  EXPECT_NE(file.error().find("open " + missing), std::string::npos) << file.error();
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
